The base-height tests check that the terrain parser reads the same size and scales once a record is inserted, but not the details that its error messages quote. Pin down the primary section's quoted lines, their line numbers and an out-of-range size, so users are sent to the right line.

The opening comment asks ParseTerrainConfig only for the same size and scales before and after the record goes in. HeightmapSettings also carries what a message shows the user: sizeLine and scaleLine with their line numbers, and sizeBeyondRange for a size that 32 bits cannot hold. A fault there leaves the numeric values intact, so comparisons of values such as horizontalScale cannot notice it, yet the user would be sent to the wrong line.

The record is inserted just before the section's scale line, so the line numbers cannot all stay the same. For "heightmap.setSize 65" followed by "heightmap.setScale 32/0.003", the size line stays line 1, the record becomes line 2 and the scale line becomes line 3. If the parser still reported 2 for the scale line, a comparison of the scales would pass, whereas the new check expects 3 and fails. I write the expected numbers and texts out as literals. Comparing the two parses with each other would be wrong for scaleLineNumber, and for the texts it would also pass if both were empty.

The out-of-range size needs its own input, because a valid size leaves sizeBeyondRange empty. With "heightmap.setSize 99999999999" and no other size line, size must be 0 and sizeBeyondRange must be "99999999999" after the record goes in. I check the 0 as well, so that a truncated number cannot pass for a size. I make no claim about sizeLine for this input, since that field describes the line that gave the size, and here no line gives one.

All of this follows from the documented behaviour of the parser and of SetBaseHeight, so the program itself should need no change. I keep these checks in a test of their own, so that a failure points at the message details and not at the values. The opening comment has to mention the wider promise too.

@@ -1,8 +1,9 @@
 /*
  * Tests the base-height records as a round trip. SetBaseHeight writes a record into a settings
  * text, and ReadBaseHeights must read the same value back from the result. ParseTerrainConfig must
- * read the same size and scales before and after the record goes in. Texts that only look like
- * records must give no value in either section.
+ * read the same size and scales before and after the record goes in, and must still give what a
+ * message quotes: the size and scale lines, their numbers, and a size beyond range as written.
+ * Texts that only look like records must give no value in either section.
  */
 #include "level/base_height.h"
 
@@ -63,6 +64,22 @@
     EXPECT_EQ(a.primary.horizontalScale, b.primary.horizontalScale);
 }
 
+// A message about the size or scale quotes its line and line number, so the record must leave both
+// lines whole and only move the scale line from 2 to 3. A size that 32 bits cannot hold must still
+// be given as written.
+TEST(BaseHeight, KeepsWhatAMessageQuotes) {
+    const TerrainConfig good = ParseTerrainConfig(level::SetBaseHeight(
+        "heightmap.setSize 65\nheightmap.setScale 32/0.003\n", SettingsSection::Primary, 100.0));
+    EXPECT_EQ(good.primary.sizeLineNumber, 1);
+    EXPECT_EQ(good.primary.sizeLine, "heightmap.setSize 65");
+    EXPECT_EQ(good.primary.scaleLineNumber, 3);
+    EXPECT_EQ(good.primary.scaleLine, "heightmap.setScale 32/0.003");
+    const TerrainConfig beyond = ParseTerrainConfig(level::SetBaseHeight(
+        "heightmap.setSize 99999999999\nheightmap.setScale 1/1\n", SettingsSection::Primary, 100.0));
+    EXPECT_EQ(beyond.primary.size, 0);
+    EXPECT_EQ(beyond.primary.sizeBeyondRange, "99999999999");
+}
+
 // Each text lacks one part of a record: no number, a comma for a point, an unknown section, a nan
 // value, or no blank after the key. None of them sets either section.
 TEST(BaseHeight, IgnoresWhatIsNotARecord) {
